The progress dialog must stay up for a whole update run, because its notice tells the operator not to switch the power off. The tests try close requests only while that notice is up and the main label is still empty, and after a second opening they try only `close()`. Reopening is checked only after an OK verdict, and nothing checks that the previous top line is gone. Please cover refused close requests right after opening, during a step and with either verdict on show, and cover reopening after both OK and NG. Keep the existing checks.

The dialog's contract is that, from `Open` until `Close()`, a close request leaves it standing, so that the notice about the power stays up while the device is written. The implementation holds this with one private flag, `closable_`, and with overrides of `reject` and `closeEvent`. A flag of that kind is easy to set too early, for example when the verdict text arrives. The tests therefore need to ask at several moments of the run, not at one.

At present `CloseRequestsDuringTheRunLeaveItStanding` opens the dialog, sets the top text, and makes the three requests in a row: the window handle's `close()`, the dialog's `close()` and `reject()`. Only after all three does it check that the dialog is visible and that `Label2` still has its text. `Label1` is empty at that point, so the test stands for neither a step in progress nor a verdict.

The verdict is the most interesting moment, because it is when an operator is most likely to reach for the close box. The header says that the dialog stands until `Close()`, not until the verdict, so a refusal there follows from the stated behaviour. A dialog that gave way as soon as the NG text appeared would pass the present close-request test. I want it to fail.

The second half of that test has the same weakness on a smaller scale. After the second `Open` it tries `dialog.close()` alone. The title bar goes through the window handle and Escape goes through `reject()`, so neither is exercised in the second run. I want the same three requests there as in the first run.

`OpensAgainAfterAClose` has a separate gap. It shows "OK" in blue at 72 points, closes, reopens, and checks `Label1` and its font size. It never sets `Label2` and never reads it after the second `Open`, although the header says that both labels are empty after opening. The NG verdict is not tried before a reopening either.

A concrete case shows the difference. Suppose a run ends with "アップデートに失敗しました" at the top and "NG" below, and `Open` forgets to clear `Label2`. Under the present reopening test nothing notices, because no top text is set and none is checked. Under the new one the NG instance sets that line, reopens, and compares `Label2` with an empty string, so the stale headline makes it fail. With the dialog as the header describes it, `Label2` is empty and the check passes.

The checks for a standing dialog are already repeated in the first-opening and reopening tests, and the reopening copy is the one that lost its `Label2` line. Copying the same list to several more moments would invite the same slip. I put the expected state into a small struct, `Shown`, with the two texts and the point size of `Label1`. One function, `ExpectStanding`, then checks visibility, the disabled window, the disabled button and those three values. Every moment of a run is held to the same list.

A shared check has one cost: a failure points at a line inside the helper and not at the test. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. The close-request helper adds its own trace for the stage, and `ExpectStanding` adds one for the request just made. A failure then reads, for instance, as the verdict stage after `reject()`, which is enough to find it.

The close-request helper keeps the `ASSERT_NE` on the window handle, since the title bar's request dereferences it. The assertion returns from the helper only, which is sufficient because the dereference is in the same function. The helper processes events after each request and not once at the end, so that a delayed effect is attributed to the request that caused it. All three requests still follow one another on the same dialog, so the present sequence is still covered.

I considered parameterising over the kind of request instead. That would give each request its own dialog and would lose the check that several refusals in a row leave the dialog standing. The dimension that matters for both gaps is the verdict, and `ProgressDialogRun` is already parameterised over it with OK and NG. Making the two tests `TEST_P` cases of that suite gives both verdicts without a second table. They keep their own names, but they move from the `ProgressDialog` suite to `ProgressDialogRun`, with an instance per verdict. A test filter written for the old full names would need adjusting. I expect the build discovers tests by itself, but that has to be checked.

Both tests stand below the `INSTANTIATE_TEST_SUITE_P` call. This is valid in GoogleTest, which combines the tests and instantiations of a suite when it registers them. A reader may not expect it, though, so the comment at the instantiation should say that the later tests of the suite use these values too.

Showing a verdict takes three calls in a fixed order: the 72-point font, the top text, then the main text with its colour. Three tests now need it, so `ShowVerdict` does it and returns the `Shown` that the dialog must then match. `StepsThenVerdictThenClosesWithoutWaiting` uses it as well, and its step checks go through `ExpectStanding`. This also makes that test check that the steps run at 18 points: "ライト中..." is compared today by text alone, and with the new check a font already at 72 during the step fails.

I leave the colour out of `Shown`. The header says that the default colour keeps what the label has, but its description of `Open` says nothing about colour. An expectation about the colour after reopening from NG would therefore be my invention. The colour checks in the run test stay where they are, with their enabled and disabled groups.

The new expectations are limited to what the header promises or what the present tests already establish for a neighbouring moment: the refusal until `Close()`, both labels empty, the 18-point font after `Open`, and the disabled window during the run. The dialog itself needs no change. The family check in the first-opening test stays beside the shared check, because it concerns how `Open` changes the font and not what stands at each moment. The message "the verdict closes it" also has to change, since the test now shows that the verdict alone does not close the dialog.

@@ -1,5 +1,6 @@
 // The update's progress dialog `TConfirm1Dlg`: its design, and the sequence the
-// update drives it through from opening to the verdict and the close.
+// update drives it through from opening to the verdict and the close. In between
+// it refuses to be closed.
 #include "DialogTestSupport.h"
 #include "ProgressDialog.h"
 
@@ -22,6 +23,53 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The top line while the device is written.
+const QString kNotice = QStringLiteral("書き込み中は、電源を切らないでください");
+
+// What the dialog shows at one moment of a run: Label2, Label1 and Label1's point size.
+struct Shown {
+    QString topText;
+    QString mainText;
+    int mainPoints;
+};
+
+// As Open leaves it, in a first run or a later one.
+const Shown kJustOpened{QString(), QString(), 18};
+
+// Checks that the dialog stands as it must during a run: visible, disabled with its button, and
+// showing `expected`. `moment` names the place in the run when a check fails.
+void ExpectStanding(const ProgressDialog& dialog, const Shown& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(dialog, "OKBtn")->isEnabled());
+    EXPECT_EQ(Child<QLabel>(dialog, "Label2")->text(), expected.topText);
+    EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), expected.mainText);
+    EXPECT_EQ(Child<QLabel>(dialog, "Label1")->font().pointSize(), expected.mainPoints);
+}
+
+// Makes each close request in turn and checks after each that the dialog still shows `expected`.
+void ExpectCloseRequestsRefused(ProgressDialog& dialog, const Shown& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const auto expectStillStanding = [&](const char* request) {
+        // Handles any events the refusal queued before checking that the dialog still stands.
+        QCoreApplication::processEvents();
+        ExpectStanding(dialog, expected, request);
+    };
+
+    // ASSERT because the next line dereferences the handle, which exists only once the window has
+    // been created.
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_FALSE(dialog.windowHandle()->close());
+    expectStillStanding("after the title bar's close box (through the platform)");
+    EXPECT_FALSE(dialog.close());
+    expectStillStanding("after close()");
+    dialog.reject();
+    expectStillStanding("after Escape's reject()");
+}
 
 // Checks the dialog as built, before Open. It has a fixed 313×190 size and stays on top. It is not
 // modal, so the caller keeps running while it shows. The main label starts as "OK" at 72 points.
@@ -59,12 +107,7 @@
     ProgressDialog dialog;
     dialog.Open();
 
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(dialog, "OKBtn")->isEnabled());
-    EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), QString());
-    EXPECT_EQ(Child<QLabel>(dialog, "Label2")->text(), QString());
-    EXPECT_EQ(Child<QLabel>(dialog, "Label1")->font().pointSize(), 18);
+    ExpectStanding(dialog, kJustOpened, "after Open");
     EXPECT_EQ(Child<QLabel>(dialog, "Label1")->font().family(), QStringLiteral("ＭＳ ゴシック"));
 }
 
@@ -82,6 +125,17 @@
     *out << c.name;
 }
 
+// Shows the verdict in the order the update does, and returns what the dialog must show from then
+// until Close.
+Shown ShowVerdict(ProgressDialog& dialog, const VerdictCase& c)
+{
+    const Shown verdict{QString::fromUtf8(c.topText), QString::fromUtf8(c.mainText), 72};
+    dialog.SetMainFontSize(verdict.mainPoints);
+    dialog.SetTopText(verdict.topText);
+    dialog.SetMainText(verdict.mainText, c.colour);
+    return verdict;
+}
+
 class ProgressDialogRun : public ::testing::TestWithParam<VerdictCase> {};
 
 // Follows a run: Open, step texts without a colour, then the 72-point font and the verdict with
@@ -95,24 +149,19 @@
     auto* main = Child<QLabel>(dialog, "Label1");
 
     dialog.Open();
-    dialog.SetTopText(QStringLiteral("書き込み中は、電源を切らないでください"));
+    dialog.SetTopText(kNotice);
     dialog.SetMainText(QStringLiteral("書き込み開始..."));
-    EXPECT_EQ(top->text(), QStringLiteral("書き込み中は、電源を切らないでください"));
-    EXPECT_EQ(main->text(), QStringLiteral("書き込み開始..."));
+    ExpectStanding(dialog, {kNotice, QStringLiteral("書き込み開始..."), 18}, "at the start");
     EXPECT_EQ(PaintedColour(*main), kBlue) << "step texts keep the label's colour";
     // The window is disabled during the run; its labels keep their colours.
     EXPECT_EQ(PaintedColour(*main, QPalette::Disabled), kBlue);
     EXPECT_EQ(PaintedColour(*top, QPalette::Disabled), kMaroon);
 
     dialog.SetMainText(QStringLiteral("ライト中..."));
-    EXPECT_EQ(main->text(), QStringLiteral("ライト中..."));
-
-    dialog.SetMainFontSize(72);
-    dialog.SetTopText(QString::fromUtf8(c.topText));
-    dialog.SetMainText(QString::fromUtf8(c.mainText), c.colour);
-    EXPECT_EQ(main->font().pointSize(), 72);
-    EXPECT_EQ(top->text(), QString::fromUtf8(c.topText));
-    EXPECT_EQ(main->text(), QString::fromUtf8(c.mainText));
+    ExpectStanding(dialog, {kNotice, QStringLiteral("ライト中..."), 18}, "during a step");
+
+    const Shown verdict = ShowVerdict(dialog, c);
+    ExpectStanding(dialog, verdict, "with the verdict on show");
     EXPECT_EQ(PaintedColour(*main), c.expected);
     EXPECT_EQ(PaintedColour(*main, QPalette::Disabled), c.expected);
     EXPECT_FALSE(dialog.isEnabled()) << "still disabled until it closes";
@@ -123,6 +172,7 @@
     EXPECT_TRUE(Child<QPushButton>(dialog, "OKBtn")->isEnabled());
 }
 
+// Both verdicts, for every test of the suite, those further down included.
 // The generator names each instance after its case, so results read as OK and NG.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, ProgressDialogRun,
@@ -130,32 +180,28 @@
                       VerdictCase{"NG", "アップデートに失敗しました", "NG", TextColour::Red, kRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ProgressDialog, CloseRequestsDuringTheRunLeaveItStanding)
-{
-    ProgressDialog dialog;
-    dialog.Open();
-    dialog.SetTopText(QStringLiteral("書き込み中は、電源を切らないでください"));
-    // ASSERT because the next line dereferences the handle, which exists only once the window has
-    // been created.
-    ASSERT_NE(dialog.windowHandle(), nullptr);
-
-    // The title bar's close box (through the platform, as the window manager asks),
-    // a close() and Escape's reject().
-    EXPECT_FALSE(dialog.windowHandle()->close());
-    EXPECT_FALSE(dialog.close());
-    dialog.reject();
-    // Handles any events the refusals queued before checking that the dialog still stands.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Child<QLabel>(dialog, "Label2")->text(), QStringLiteral("書き込み中は、電源を切らないでください"));
-
-    dialog.Close();
-    EXPECT_FALSE(dialog.isVisible()) << "the verdict closes it";
+// Close requests are refused right after Open, during a step and with the verdict on show. Only
+// Close takes the dialog down.
+TEST_P(ProgressDialogRun, CloseRequestsDuringTheRunLeaveItStanding)
+{
+    ProgressDialog dialog;
+    dialog.Open();
+    ExpectCloseRequestsRefused(dialog, kJustOpened, "just opened");
+
+    dialog.SetTopText(kNotice);
+    ExpectCloseRequestsRefused(dialog, {kNotice, QString(), 18}, "with the notice up");
+    dialog.SetMainText(QStringLiteral("ライト中..."));
+    ExpectCloseRequestsRefused(dialog, {kNotice, QStringLiteral("ライト中..."), 18}, "during a step");
+
+    const Shown verdict = ShowVerdict(dialog, GetParam());
+    ExpectCloseRequestsRefused(dialog, verdict, "with the verdict on show");
+
+    dialog.Close();
+    EXPECT_FALSE(dialog.isVisible()) << "Close takes it down";
 
     dialog.Open();
     // The refusal applies again after each Open, not just during the first run.
-    EXPECT_FALSE(dialog.close()) << "a new run stands again";
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectCloseRequestsRefused(dialog, kJustOpened, "opened for a new run");
     dialog.Close();
 }
 
@@ -172,21 +218,16 @@
     EXPECT_EQ(PaintedColour(*main), kBlue);
 }
 
-TEST(ProgressDialog, OpensAgainAfterAClose)
-{
-    ProgressDialog dialog;
-    dialog.Open();
-    dialog.SetMainFontSize(72);
-    dialog.SetMainText(QStringLiteral("OK"), TextColour::Blue);
-    dialog.Close();
-
-    // Open undoes the last verdict: the text is cleared and the font drops from 72 back to 18.
-    dialog.Open();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(dialog, "OKBtn")->isEnabled());
-    EXPECT_EQ(Child<QLabel>(dialog, "Label1")->text(), QString());
-    EXPECT_EQ(Child<QLabel>(dialog, "Label1")->font().pointSize(), 18);
+TEST_P(ProgressDialogRun, OpensAgainAfterAClose)
+{
+    ProgressDialog dialog;
+    dialog.Open();
+    ShowVerdict(dialog, GetParam());
+    dialog.Close();
+
+    // Open undoes the last verdict: both texts are cleared and the font drops from 72 back to 18.
+    dialog.Open();
+    ExpectStanding(dialog, kJustOpened, "after the second Open");
     dialog.Close();
 }
 
